In the cart, a line total that is wider than its column is cut off at the left, so its leading digits disappear and the row seems to show a smaller amount. A cashier could read the wrong figure to a customer. The whole total should stay readable within its column, and totals that already fit should look as they do today.

The row paints its total with `p.drawText` into `l.total`, using flags from `labelFlags` with `Qt::AlignTrailing`. A money text made of Latin digits is not right-to-left, so `labelFlags` resolves that alignment to the right edge, whatever the direction of the row. When the text is wider than the box, Qt moves its start to the left of the box, and because `Qt::TextDontClip` is not set, it clips whatever lies outside. The part that gets lost is therefore the most significant digits, and what remains still looks like a valid amount.

Suppose the box is 72 pixels wide and "1,234,567.89" measures 96. Today the text starts 24 pixels before the box and that first quarter is clipped, so the row shows roughly the last nine characters. With the new drawing the scale is 72 / 96 = 0.75, and all twelve characters fit in the 72 pixels. A total such as "45.25", measuring perhaps 38 pixels, takes the early branch, which is the same `drawText` call with the same flags as now.

I prefer shrinking to an ellipsis, because an amount with hidden digits is still of no use at a till. Widening the column would take room from the rest of the row on every line for the sake of a rare large amount. The quantity is already scaled down in this paint code when it outgrows its box, so the total would follow the same approach. I scale the painter rather than choose a smaller font size, since font metrics need not shrink in exact proportion. Dividing the box size by the scale makes the scaled rectangle cover exactly the original box, so right alignment and vertical centring still hold. The painter is saved and restored around the transform.

The width comes from `labelSize`, which measures the text as a label would. The division is safe because it is reached only when the text is wider than the box, so the measured width is positive. A test has to look at pixels, since the string itself is complete even today. It could render two rows whose long totals differ only in the first digit and check that the total areas differ, then check that a short total renders at its usual size.

@@ -103,6 +103,23 @@
     const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     return int(QStyle::visualAlignment(direction, align)) | Qt::TextExpandTabs
            | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+}
+
+// Draws a one-line amount in `box` with the painter's font, smaller once it outgrows the box:
+// cut at the edge, it would lose digits and read as another amount.
+void drawFitted(QPainter &p, const QRect &box, const QString &text, Qt::Alignment align)
+{
+    const int natural = labelSize(p.font(), text).width();
+    if (natural <= box.width()) {
+        p.drawText(box, labelFlags(text, align), text);
+        return;
+    }
+    const qreal scale = qreal(box.width()) / natural;
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(scale, scale);
+    p.drawText(QRectF(QPointF(0, 0), QSizeF(box.size()) / scale), labelFlags(text, align), text);
+    p.restore();
 }
 
 } // namespace
@@ -494,7 +511,7 @@
     }
     p.setFont(fonts.total);
     p.setPen(ink);
-    p.drawText(l.total, labelFlags(m_view->total, Qt::AlignTrailing | Qt::AlignVCenter), m_view->total);
+    drawFitted(p, l.total, m_view->total, Qt::AlignTrailing | Qt::AlignVCenter);
 }
 
 void CartRow::mousePressEvent(QMouseEvent *event)
